The extra-field tests can pass while a field name leads to the wrong slot. middleNameTruncation is tested only with a blank value, so the expected status -26 also appears when its slot is not read. familyNameTruncation and firstNameTruncation have no case, and the alias checks call the derivations directly instead of going through the name. Make the tests show that the truncation, date and discriminator fields each take their value from their own slot alone, and that aliasFamilyName, aliasGivenName and aliasSuffix, looked up by name, prefer the newer slot and fall back to the older one.

The slot table in ValuesFromTheirSlots builds a record holding one value, asks deriveExtra for one name and compares the resulting text with the expected one. A failing status is turned into text such as "<status -26>", so that one comparison serves both values and errors. The weakness is that -26 has two causes: the slot holds something the field refuses, or the derivation never looks at that slot and finds nothing. A record with a single filled slot gives the same answer in both situations.

The middleNameTruncation row shows this clearly. Its value is three blanks and its expected text is "<status -26>". Suppose its derivation read SLOT_FIRST_NAME_TRUNCATION by mistake, which is an easy slip among three neighbouring, similarly named slots. That slot is empty in this record, so the result would still be "<status -26>" and the row would pass. The under21Until row with "NONE" has the same limitation taken alone. The family and first name truncation fields have no row at all, so the same slip in either of them would go unnoticed here too.

The first remedy is to put a readable value beside each unreadable one. With SLOT_MIDDLE_NAME_TRUNCATION set to "U", the correct derivation gives "U", while the mistaken one gives "<status -26>" and fails. For under21Until, "20270301" must give "03/01/2027". The family and first name indicators get "T" and "N", so between them the three truncation rows use each of the letters that the public header documents. The existing failing rows stay, because refusing blanks and "NONE" is still worth checking; they only need a companion that shows the slot is read.

The second remedy is the opposite question: does any other field react to this slot? For each row I want to walk kExtraFields and expect "<status -26>" from every name except the row's own. When only SLOT_FIRST_NAME_TRUNCATION holds "N", middleNameTruncation has to report no value. This also catches a derivation that reads the right slot and then falls back to a neighbour's, which a positive case alone would miss. The header states that an extra gives -26 when the record does not hold the value, so the expectation rests on the documented contract.

This cross-check suits the discriminator, the dates and the truncation indicators, because each of them corresponds to a single slot. I do not put alias rows in this table. Whether the full alias name is ever assembled from its parts still has to be checked, and the walk would quietly turn a guess about that into a requirement. For the same reason I add no value for cacEdipi: the header promises decimal digits, but the form its slot holds still has to be checked.

The alias test has a different gap. It passes deriveAliasFamilyName and deriveAliasSuffix to deriveText, so it proves what those functions do but not that the names "aliasFamilyName" and "aliasSuffix" lead to them. The two checks are also uneven: the family name is tested only with both slots filled, and the suffix only with the older one. A suffix derivation that preferred SLOT_AKA_SUFFIX over SLOT_ALIAS_SUFFIX would still return "JR" and pass.

I therefore keep both direct checks and add a small list pairing each name with its newer and older slot: family name, given name and suffix, the three that have both kinds. Each name is looked up through deriveExtra twice. With both slots filled it must give "NEWER", and with only the older slot filled it must give "OLDER". Under the reversed suffix order described above, the first lookup would return "OLDER" and fail. The given name pairs SLOT_ALIAS_GIVEN_NAME with SLOT_AKA_FIRST_NAME, whose names differ in wording, so that pairing is worth fixing in a test.

Three places now need a lookup by name rendered as text, so the conversion that sits inside the loop moves to a helper in the anonymous namespace. deriveText cannot take its place, because it accepts a FieldDerivation and would bypass the name lookup, which is the very step under test. The helper keeps the 64-byte buffer and the same "<status N>" form, so the expected texts of the existing rows remain valid, and kNoValue from the test support header can be compared with its result directly.

When a check fails, the message has to name the culprit. SCOPED_TRACE already gives the row's name, and the walk over the other fields also prints the field that answered unexpectedly, since that is usually the one wired wrongly. The alias loop traces its name in the same way. The opening comment lists what the cases cover, so it has to mention that a slot feeds only its own field. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the extra-field table and deriveExtra, which looks a field up by name, reads its slot
  * from a built record and writes text into the caller's buffer. Cases cover unique names,
- * trimming, two date orders both rendered as MM/DD/YYYY, values that fail, newer alias slots
- * winning over older ones, and how bad arguments and short buffers are reported.
+ * trimming, two date orders both rendered as MM/DD/YYYY, values that fail, slots that feed only
+ * the field tested with them, newer alias slots winning over older ones, and how bad arguments
+ * and short buffers are reported.
  */
 #include <gtest/gtest.h>
 #include <quorix/extras.h>
@@ -17,7 +18,16 @@
 namespace {
 
 using testing::deriveText;
+using testing::kNoValue;
 using testing::RecordBuilder;
+
+// Looks the field up by name. A failing status is turned into text, as deriveText does it, so one comparison covers
+// values and errors alike.
+std::string extraText(const FieldRecord& record, std::string_view name) {
+  char out[64];
+  const Status status = deriveExtra(record, name, out, sizeof out);
+  return status == kStatusOk ? std::string(out) : "<status " + std::to_string(status) + ">";
+}
 
 TEST(ExtraFields, NamesAreUnique) {
   std::set<std::string_view> names;
@@ -36,16 +46,23 @@
       {"documentDiscriminator", SLOT_DOCUMENT_DISCRIMINATOR, " 0123456789ABC \x01", "0123456789ABC"},
       {"under18Until", SLOT_UNDER_18_UNTIL, "20240301", "03/01/2024"},
       {"under19Until", SLOT_UNDER_19_UNTIL, "03012025", "03/01/2025"},
+      // An unread slot gives -26 as well, so each field with a failing value also has one that can be read.
+      {"under21Until", SLOT_UNDER_21_UNTIL, "20270301", "03/01/2027"},
       {"under21Until", SLOT_UNDER_21_UNTIL, "NONE", "<status -26>"},
+      {"familyNameTruncation", SLOT_FAMILY_NAME_TRUNCATION, "T", "T"},
+      {"firstNameTruncation", SLOT_FIRST_NAME_TRUNCATION, "N", "N"},
+      {"middleNameTruncation", SLOT_MIDDLE_NAME_TRUNCATION, "U", "U"},
       {"middleNameTruncation", SLOT_MIDDLE_NAME_TRUNCATION, "   ", "<status -26>"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const auto record = RecordBuilder().set(c.slot, c.value).build();
-    char out[64];
-    const Status status = deriveExtra(record, c.name, out, sizeof out);
-    // A failing status is turned into text, so one comparison covers values and errors alike.
-    EXPECT_EQ(status == kStatusOk ? std::string(out) : "<status " + std::to_string(status) + ">", c.expected);
+    EXPECT_EQ(extraText(record, c.name), c.expected);
+    // No other field may take a value from this slot.
+    for (const ExtraField& field : kExtraFields) {
+      if (field.name == c.name) continue;
+      EXPECT_EQ(extraText(record, field.name), kNoValue) << field.name;
+    }
   }
 }
 
@@ -57,6 +74,24 @@
                           .build();
   EXPECT_EQ(deriveText(deriveAliasFamilyName, record), "NEWER");
   EXPECT_EQ(deriveText(deriveAliasSuffix, record), "JR");
+
+  // The same order when the field is looked up by name, for each alias that has a slot of both kinds.
+  struct Pair {
+    std::string_view name;
+    std::int32_t newer, older;
+  };
+  const Pair kPairs[] = {
+      {"aliasFamilyName", SLOT_ALIAS_FAMILY_NAME, SLOT_AKA_FAMILY_NAME},
+      {"aliasGivenName", SLOT_ALIAS_GIVEN_NAME, SLOT_AKA_FIRST_NAME},
+      {"aliasSuffix", SLOT_ALIAS_SUFFIX, SLOT_AKA_SUFFIX},
+  };
+  for (const auto& p : kPairs) {
+    SCOPED_TRACE(p.name);
+    const auto both = RecordBuilder().set(p.newer, "NEWER").set(p.older, "OLDER").build();
+    EXPECT_EQ(extraText(both, p.name), "NEWER");
+    const auto olderOnly = RecordBuilder().set(p.older, "OLDER").build();
+    EXPECT_EQ(extraText(olderOnly, p.name), "OLDER");
+  }
 }
 
 TEST(ExtraFields, BadArgumentsAndCutValues) {
